The type tables for the Chinese, Israeli and irregular lists are typed by hand, and slips in a row go unnoticed. A row still compiles if its name is longer than the 15 characters allowed, its service years are the wrong way round, its name repeats an earlier one in the same table, or its calibre contradicts the first weapon. The slip then ends up in the generated order of battle. I want the build to fail on any of these slips in any of the three tables, saying which table and which rule. The present rows and the lists handed out must stay as they are.

The three tables kChn, kIsr and kIrreg are arrays of UnitSpec filled by position. The compiler checks the type of each value but not its meaning. UnitSpec::name is documented as at most 15 characters, yet the member is a plain const char*, so a name of 20 characters compiles just as well. firstYear and lastYear are neighbouring uint8_t members, so swapping them also compiles.

Calibre is the easiest value to get wrong, because most rows state it twice. The text of the first weapon says it, and the gun member repeats it through MM. The comment above kIsr already warns that the calibre is that of the first weapon and that the order inside W() matters, but nothing enforces this. Rows are often written by copying a neighbour, and it is easy to change the weapon and forget the MM value.

Repeated names are the quietest mistake. The comment in GetIsrList says that names are the lookup keys and that the search stops at the first match, so a second row with the same name can never be found by name. No error follows; the lower row is simply hidden. That comment asks the author to be careful where the build could do the checking.

I want these rules tested while the file compiles. Every value in the tables is already a constant, and UnitSpec is an aggregate of pointers, integers, enums and small arrays, so the arrays can be constexpr instead of const. A const array of a class type cannot be read in a constant expression, which is why the three declarations have to change. constexpr implies const, so LIST still receives a const array of the same size and a BlocList still points at the same rows.

The alternative is a check at run time, for instance inside GetChnList and the other two accessors. That would repeat the work whenever a list is fetched, and it would need a way to report failure that a function returning a BlocList does not have. It would also speak up only when the generator runs, whereas a static_assert stops the build right after the row is typed. oob_catalogue.h declares CalibreOfWeaponName, which does similar parsing, but it is an ordinary function and cannot be called in a constant expression. I therefore need a small constexpr reader of my own, and it only has to understand millimetres.

Three of the rules concern one row at a time: NameFits, YearsInOrder and CalibreFits. Each takes a UnitSpec and returns a bool. FirstBreaking walks a table with one of these predicates and returns the index of the first row that fails, or -1 when all rows pass. The fourth rule concerns pairs, so FirstRepeated compares each name with those above it and returns the index of the lower row, which is the one a search would miss. CHECK_ROWS bundles four static_asserts for one table and puts the table's name into each message.

Take the Type 59 row, which today has the years 59 and 115. If someone typed 115 and 59, the present declaration would accept it, and the type would be in service in no year at all. With the check, YearsInOrder compares 115 <= 59 and returns false, FirstBreaking returns 1 because Type 59 is the second row, and the build stops with the message about years in kChn. With the correct values, 59 <= 115 holds and the walk goes on.

For calibre, take Sherman M50, whose first weapon is "75mm SA 50" with MM(75). If the row were copied from Sherman M1 and kept MM(76), it would compile today with a gun of 760 tenths of a millimetre behind a 75 mm weapon. MillimetresOf reads 75 from the text and returns 750, CalibreFits finds that 760 differs, and the build fails for kIsr. With MM(75) both sides are 750 and the row passes.

Fractions need care. The catalogue counts in tenths, and MM(12.7) gives 127 after its rounding, so the reader must produce exactly 127 from "12.7mm". It multiplies the whole part by ten and adds one digit after the point, in integers, which avoids floating point altogether. One decimal place is enough because the unit itself is a tenth.

Not every weapon name states millimetres. Missiles and machine guns such as the "PK GPMG" on Fishing Boat open with a letter, and those rows must hold 0, as that one does. A row with an empty W() has a null first weapon and must also hold 0; that case has to be tested before the text is read. A name that opens with a number in some other unit, such as a gun named by the weight of its shell, cannot be converted from its text. For those I only ask that a calibre is present, without judging its size.

There are limits I accept on purpose. The duplicate rule works within one table only, because the same name may stand in several tables; the comment in GetIsrList describes how passing B_ISR as the preferred bloc picks the Israeli row. I also leave out rules about cost, speed or armour. Those are matters of judgement, and a check there would reject rows somebody meant to write. A value dropped from a row is probably stopped already, because the look would slide into the Maker member, which does not accept it.

The loops inside constexpr functions need C++14. The project probably builds at that level or later, but the compiler flags should be confirmed. The cost of evaluation is small: the pairwise comparison grows with the square of the row count, but SameText stops at the first differing character, so most pairs end almost at once. That should stay well below the usual limits on constant evaluation.

Callers should notice nothing. oob_units.cpp returns GetChnList(), GetIsrList() and GetIrregList() directly, and the signatures of those functions, the rows and their order all stay the same. The one comment that needs mending is in GetIsrList: a repeated name within a table is no longer merely a hazard, because the build refuses it. The comment above kIsr should also say that the calibre rule is now enforced.

A test of this is mostly the build itself, since the file compiles only when every present row passes all four rules. Beyond that, I would try each rule by hand with one deliberately wrong row: a 16-character name, swapped years, a copied name and a mismatched MM. A name of exactly 15 characters and a type whose first and last year are equal should both pass, because both bounds are inclusive. A comparison of the generated order of battle should show no difference.

@@ -3,6 +3,88 @@
 #include "oob_lists.h"
 
 namespace {
+
+// Rules that every row of the three tables has to keep. CHECK_ROWS tests them while this file
+// compiles, so a row that breaks one stops the build.
+
+// The most characters a type's name may have, as stated at UnitSpec::name.
+constexpr int kNameMax = 15;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        i++;
+    return a[i] == b[i];
+}
+
+// The calibre a weapon's name opens with, in tenths of a millimetre ("12.7mm M2HB" 127); 0 when
+// it does not open with a figure in millimetres ("HJ-9", "25pdr OQF").
+constexpr int MillimetresOf(const char* weapon) {
+    int i = 0;
+    int tenths = 0;
+    while (IsDigit(weapon[i])) {
+        tenths = tenths * 10 + (weapon[i] - '0');
+        i++;
+    }
+    tenths *= 10;
+    if (weapon[i] == '.' && IsDigit(weapon[i + 1])) {
+        tenths += weapon[i + 1] - '0';
+        i += 2;
+    }
+    return weapon[i] == 'm' && weapon[i + 1] == 'm' ? tenths : 0;
+}
+
+constexpr bool NameFits(const UnitSpec& s) {
+    int length = 0;
+    while (s.name[length] != '\0')
+        length++;
+    return length >= 1 && length <= kNameMax;
+}
+
+constexpr bool YearsInOrder(const UnitSpec& s) {
+    return s.firstYear <= s.lastYear;
+}
+
+// A row without weapons, or whose first weapon's name opens with no figure (missiles, machine
+// guns, bombs), holds 0. A figure in millimetres has to be repeated exactly; one in another unit
+// (pounders) only asks for some calibre.
+constexpr bool CalibreFits(const UnitSpec& s) {
+    const char* first = s.weapon[0];
+    if (first == nullptr || !IsDigit(first[0]))
+        return s.gun == 0;
+    const int stated = MillimetresOf(first);
+    return stated != 0 ? s.gun == stated : s.gun != 0;
+}
+
+// The index of the first row that does not keep a rule, -1 when all do.
+template <int N>
+constexpr int FirstBreaking(const UnitSpec (&rows)[N], bool (*keeps)(const UnitSpec&)) {
+    for (int i = 0; i < N; i++)
+        if (!keeps(rows[i]))
+            return i;
+    return -1;
+}
+
+// The index of the first row whose name stands in a row above it, -1 when there is none.
+template <int N>
+constexpr int FirstRepeated(const UnitSpec (&rows)[N]) {
+    for (int i = 1; i < N; i++)
+        for (int j = 0; j < i; j++)
+            if (SameText(rows[i].name, rows[j].name))
+                return i;
+    return -1;
+}
+
+// The value compared with -1 is the index of the offending row, counted from 0.
+#define CHECK_ROWS(table)                                                                                    \
+    static_assert(FirstBreaking(table, NameFits) == -1, #table ": a name is empty or over 15 characters");   \
+    static_assert(FirstBreaking(table, YearsInOrder) == -1, #table ": a last year is before the first");     \
+    static_assert(FirstBreaking(table, CalibreFits) == -1, #table ": a calibre is not the first weapon's");  \
+    static_assert(FirstRepeated(table) == -1, #table ": a name stands twice")
 
 // Stands in the flags column of kChn, third value from the end, for Type 69-II, Type 85-IIM and
 // VT4; the other rows hold 0 there. Rows are filled by position, so a value left out shifts those
@@ -12,7 +94,7 @@
 constexpr uint8_t X = F_EXPORT;
 
 // clang-format off
-const UnitSpec kChn[] = {
+constexpr UnitSpec kChn[] = {
     // Tanks.
     {"T-34-85 (PLA)", 13, R_TANK, 50, 85, 75, 5, 10, W("85mm ZiS-S-53", "Coax MG"), A(9, 5, 10, 2), A(0, 0), 0, 9, 0, 0, 0, MM(85), 0, MK_SU, L_TANK_T34},
     {"Type 59", 59, R_TANK, 59, 115, 110, 4, 10, W("100mm Type 59", "Coax MG", "12.7mm Type 54"), A(18, 8, 20, 3), A(0, 0), 0, 12, 0, 2, 0, MM(100), 0, MK_LIST, L_TANK_T54},
@@ -104,8 +186,8 @@
 // resolve to MK_IL. No row starts before 48, the year from which kMajors gives Israel this family.
 // The calibre is that of the first weapon, so the order inside W() matters: M163 Machbet lists its
 // 20 mm gun before the Stinger and has MM(20), while M113 TOW (IDF) leads with a missile and has
-// 0.
-const UnitSpec kIsr[] = {
+// 0. CalibreFits holds the rows of all three tables to this.
+constexpr UnitSpec kIsr[] = {
     // Tanks.
     {"Sherman M1", 13, R_TANK, 48, 70, 75, 5, 9, W("76mm M1A2", "Coax MG"), A(9, 4, 9, 2), A(0, 0), 0, 10, 0, 1, 0, MM(76), 0, MK_US, L_TANK_SHERMAN},
     {"Sherman M50", 13, R_TANK, 56, 73, 85, 5, 9, W("75mm SA 50", "Coax MG"), A(9, 4, 9, 2), A(0, 0), 0, 11, 0, 1, 0, MM(75), 0, MK_US, L_TANK_SHERMAN},
@@ -186,7 +268,7 @@
 };
 
 // Irregular forces: light vehicles with weapons mounted, captured armour, rockets and mortars.
-const UnitSpec kIrreg[] = {
+constexpr UnitSpec kIrreg[] = {
     {"Captured T-34", 159, R_TANK, 46, 100, 60, 4, 9, W("85mm ZiS-S-53", "Coax MG"), A(9, 5, 10, 2), A(0, 0), 0, 8, 0, 0, 0, MM(85), 0, MK_SU, L_TANK_T34},
     {"Captured T-55", 159, R_TANK, 62, 125, 90, 4, 9, W("100mm D-10T", "Coax MG", "12.7mm DShK"), A(18, 8, 21, 3), A(0, 0), 0, 10, 0, 0, 0, MM(100), 0, MK_SU, L_TANK_T54},
     {"Captured T-72", 159, R_TANK, 80, 125, 130, 3, 10, W("125mm 2A46", "Coax MG"), A(35, 8, 38, 3), A(45, 10), 0, 14, 0, 0, 0, MM(125), 0, MK_SU, L_TANK_T72},
@@ -212,6 +294,10 @@
 };
 // clang-format on
 
+CHECK_ROWS(kChn);
+CHECK_ROWS(kIsr);
+CHECK_ROWS(kIrreg);
+
 } // namespace
 
 // GetBlocList calls this for B_CHN. The table is private to its source file, so a new type has to
@@ -231,8 +317,9 @@
 // that kUsmc fields are two different types. "Ammo Truck" also stands in the Chinese and irregular
 // tables; this one starts in 48 with speed 18, the other two in 46 with speed 17, and passing
 // B_ISR as the preferred bloc picks this one. Within a table a repeated name would hide the lower
-// row, since the search stops at the first match. Changing a name breaks any nation table that
-// refers to it by the old text.
+// row, since the search stops at the first match, so CHECK_ROWS refuses to build one. It does not
+// compare one table with another. Changing a name breaks any nation table that refers to it by
+// the old text.
 BlocList GetIsrList() {
     // Spans of successive types overlap: Merkava Mk1 runs from 79 to 100, Mk2 from 83 to 115 and
     // Mk3 from 90, so in 90 all three are in service. FindUnitSpec does not look at years, unlike
